Setting the decay time to infinity ought to hold the reverb tail, but it does not. The diffused input keeps entering the tank, so the level builds up for as long as something plays. The modulated, interpolated reads also keep dulling what is already there.

With an infinite decay time, in room mode and in acoustic mode, the current tail should recirculate at its level with no new input entering it, while the dry signal and the early reflections carry on. Going back to a finite time should resume normal decay and modulation. Finite decay times must sound exactly as they do now.

An infinite decay time is the natural way to ask this kernel for a held tail, and the settings already carry the value as a plain double. The per-line gains probably come out as 1 for it, because they are exponentials of something divided by the decay time. The feedback comment says the matrix is orthogonal and that the gains in outputs set the decay. So the loop is nearly lossless already, but two things around it stop it from being a hold.

The first is the injection. u and v are added to the feedback rows on every frame, whatever the decay is. With both diffused channels at 1, u is 2 x 0.35355 x 0.67, about 0.474, and v is 0. Four of the eight rows therefore receive 0.474 on each frame, and with gains of 1 none of it decays again. Under sustained input the tank level has no bound. In the new code u and v are 0 while the tail is held, so the same frame adds nothing.

The second is the read. Room mode reads at tank_delays_[i] * current_size_ + modulation[i], which is usually fractional, and read_linear averages two neighbouring samples there. At a delay of 1031.04 a signal alternating between 1 and -1 comes back at 0.96 - 0.04 = 0.92. After 40 passes about 0.036 of it is left, so the top of the tail disappears although the gains say it should stay. Rounded to 1031, the read returns the stored sample itself. Acoustic mode has the milder form: its unmodulated delay is whole, but any modulation sends it through the cubic read. With a whole part of 1031 and a modulation of 7.2 it reads at 1038.2 now, and at 1038 while held.

Simply dropping the modulation during a hold would be shorter, but the read position would then jump by the full current offset, 7.2 samples in that example, and the jump would be audible. I prefer to stop the phases where they are. The offset stays constant, rounding moves each read by at most half a sample, and after the hold the modulation continues from the same phase. A rate of 0 gives steps of 0, so the phase sums and rotate() need no branch of their own.

The size can still glide in room mode during a hold. Rounding a moving delay would make it hop by whole samples, so there I round only once current_size_ equals the target. Until then the fractional read stays, at the cost of a little treble during the glide. Acoustic mode already rounds its base delay for each of the two sizes and crossfades them, so it needs no such condition.

The gains are derived in tank_update(), which runs only periodically, so they can lag behind the setting by part of a period. For that reason I copy reads into outputs while held and do not rely on the gains having reached 1. This covers both modes with one statement, and the damping and band states keep following the reads, so they are current when decay resumes. After the hold ends, the old gains can apply until the next periodic update, which is harmless over such a short stretch.

The input to the tank is cut from one frame to the next. A short ramp would be gentler, but it needs a stored position in RoomKernel, and I want to keep this within the existing state. The documented range of the decay time ends at 20 s in room mode and 16 s in acoustic mode, so whether the graph lets infinity through still has to be checked; a direct user of the kernel can set it today.

Tests should feed a burst, set decay_s to infinity and check in both modes that the late energy stays level over many seconds, with input still playing and with modulation on. They should also check that tank_read_delays() gives whole numbers once the size has settled, and that the tail dies away after a finite time returns. For finite times the products for the steps, u and v keep their order of evaluation, so output there should match bit for bit.

@@ -5,7 +5,8 @@
  * layout. AcousticRoomKernel attaches an optional state to the same kernel; when present,
  * process_frame() crossfades size and predelay instead of gliding them, uses three decay bands,
  * and adds cross reflections and ducking. tank_update() derives coefficients periodically, and
- * only when an input changed.
+ * only when an input changed. An infinite decay time holds the tail: the tank takes no input and
+ * recirculates without loss until a finite time is set again.
  */
 #include "fx_core/spatial/room.hpp"
 
@@ -391,8 +392,13 @@
     // lines do not all lengthen or shorten together.
     const std::array<double, 8> modulation{sin_a * depth, -cos_a * depth, -sin_a * depth, cos_a * depth,
                                            sin_b * depth, -cos_b * depth, -sin_b * depth, cos_b * depth};
-    const double step_a = s.modulation_rate_hz / sample_rate_hz_;
-    const double step_b = 1.317 * s.modulation_rate_hz / sample_rate_hz_;
+    // An infinite decay time holds the tail. The modulation then stops at its present offsets
+    // instead of returning to 0, so the reads below reach whole samples with a shift of at most
+    // half a sample. Once the decay is finite again it goes on from the same phases.
+    const bool held = s.decay_s == std::numeric_limits<double>::infinity();
+    const double modulation_rate = held ? 0.0 : s.modulation_rate_hz;
+    const double step_a = modulation_rate / sample_rate_hz_;
+    const double step_b = 1.317 * modulation_rate / sample_rate_hz_;
     phase_a_ += step_a;
     if (phase_a_ >= 1.0) {
         phase_a_ -= 1.0;
@@ -413,7 +419,12 @@
         if (!acoustic_) {
             // Room mode lets the read position slide through fractional delays as the size glides;
             // the damping state then splits the read into the two decay bands.
-            tank_read_delays_[i] = tank_delays_[i] * current_size_ + modulation[i];
+            const double delay = tank_delays_[i] * current_size_ + modulation[i];
+            // Linear interpolation takes some treble on every pass, so a held tail is read at
+            // whole samples. While the size still glides, the delay stays fractional, as rounding
+            // would make it hop.
+            const bool whole_read = held && current_size_ == s.room_size;
+            tank_read_delays_[i] = whole_read ? std::round(delay) : delay;
             const float r = line.read_linear(tank_read_delays_[i]);
             damping_states_[i] = flush_state(damping_states_[i] + damping_coefficient_ * (r - damping_states_[i]));
             reads[i] = r;
@@ -425,8 +436,11 @@
             // decay gains match the time actually travelled. With no modulation the read needs no
             // interpolation.
             const double whole = std::round(tank_delays_[i] * size);
-            tank_read_delays_[i] = whole + modulation[i];
-            return modulation[i] == 0.0 ? line.read_linear(whole) : line.read_delayed(whole + modulation[i]);
+            // A held tail rounds the stopped modulation too, for the same reason.
+            const double offset = held ? std::round(modulation[i]) : modulation[i];
+            const double delay = whole + offset;
+            tank_read_delays_[i] = delay;
+            return held || offset == 0.0 ? line.read_linear(delay) : line.read_delayed(delay);
         };
         float r = 0.0f;
         if (size_weight == 1.0) {
@@ -465,10 +479,18 @@
         late_b += kLateSigns[i] * reads[i];
     }
 
-    // Hadamard feedback with the diffused input injected.
+    // A held tail goes round as it was read. Copying the reads applies this from the first frame,
+    // while the decay gains follow only at the next tank_update(). The filter states above keep
+    // running, so they are current when the decay resumes.
+    if (held) {
+        outputs = reads;
+    }
+
+    // Hadamard feedback with the diffused input injected, except into a held tail, which would
+    // otherwise grow with all that is played.
     const float sc = kHadamardScale;
-    const float u = (diffused[0] + diffused[1]) * sc * 0.67f;
-    const float v = (diffused[0] - diffused[1]) * sc * 0.67f;
+    const float u = held ? 0.0f : (diffused[0] + diffused[1]) * sc * 0.67f;
+    const float v = held ? 0.0f : (diffused[0] - diffused[1]) * sc * 0.67f;
     // Sums and differences of pairs save additions in the eight matrix rows. Scaled by 1 / sqrt(8)
     // the matrix is orthogonal: it mixes the lines without changing their total energy, so the
     // decay is set by the gains in outputs. A changed sign in a row would break that.
